A terminal stop that arrives while a record lock is held is not deferred properly. If SIGCONT follows before the release, the run still stops at the release, and nobody is left to continue it. A background write to a terminal with `tostop` set, made under the lock, draws SIGTTOU again and again, so the lock may never be released. While the lock is held, a continue should cancel an earlier stop, and background terminal output should go through. A background terminal read may fail with an error. Otherwise, a stop should still take effect once at the release.

At present a stop is deferred inside the handler. When `lockHeld` is set, `onStopRequest` stores the signal in `deferredStop` and returns, and `recordLockReleased` later passes the stored value to `stopNow`. As far as the kernel is concerned, the signal has been delivered and dealt with. Two things that the kernel normally does for stop signals therefore no longer work.

The first is cancellation. When SIGCONT is generated, the kernel discards any pending stop signals, but it knows nothing of `deferredStop`. Suppose that the lock is held, SIGTSTP arrives, and SIGCONT follows before the release. Under the present code `deferredStop` holds SIGTSTP, SIGCONT leaves it alone, and `recordLockReleased` stops the process after it has already been told to continue. It then sits stopped until someone sends another SIGCONT.

The second is worse, because the lock stays held. The stop action is installed with `SA_RESTART`. When a background process writes to a terminal with `tostop` set, the kernel sends SIGTTOU instead of writing, and restarts the call after the handler returns. Outside the lock this is right, because the handler stops the process first. Under the lock the handler only records the signal, so the restarted write draws SIGTTOU again, and this repeats for as long as the process stays in the background. The release is never reached, and other nodes wait on exactly the kind of stuck run that the deferral is meant to prevent. The console is flushed by elapsed time on a terminal, so a write under the lock is probably possible.

Both problems go away if the kernel does the deferring. `recordLockTaken` will block the terminal stops, and `recordLockReleased` will restore the earlier mask. A blocked stop stays pending, SIGCONT discards it, and the restored mask delivers whatever is left to `stopNow`. The terminal driver also checks for a blocked SIGTTOU and lets the write through. In the first example SIGTSTP becomes pending, SIGCONT removes it, and the release finds nothing to deliver. Without the SIGCONT, the process stops at the release as it does today.

I considered keeping `deferredStop`, adding a SIGCONT handler that clears it, and dropping `SA_RESTART`. That needs another caught signal, and background writes would then fail with EINTR, which their callers would have to handle. Blocking costs one `sigprocmask` call when the lock is taken and one at the release, which is probably small beside the locking itself. It also leaves the handler with a single job, so `stopNow` can be installed directly.

Two different stops can now be pending together, for instance SIGTSTP and SIGTTIN. Today the later one overwrites `deferredStop`, and the process stops once. With an empty `sa_mask`, both handlers could be entered at the release, and the process would stop again right after being continued. I therefore put all the terminal stops in `sa_mask`. The second one stays pending while the first stops the process, and the SIGCONT that wakes it discards the second.

Some details need care. Only signals marked in `wasReplaced` are blocked, so a process that has not called `catchStopSignals` keeps its present behaviour. A second `recordLockTaken` must not overwrite the saved mask, and a release without a held lock must not restore a stale one, so both check `lockHeld`. The reset currently forgets a deferred stop, and it must still do so. It sets the caught stops to `SIG_IGN`, which discards pending ones, before it restores the mask and the original actions.

Callers can notice two effects. A background write under the lock appears on the terminal and requests no stop, so the run goes on until a later stop signal. A background read under the lock fails with EIO instead of repeating SIGTTIN. A test in a forked child should pin down that SIGTSTP under the lock stops the child only at the release, that SIGTSTP followed by SIGCONT does not stop it at all, and that SIGTSTP with SIGTTIN stops it once. The `tostop` case needs a pseudo-terminal and a background process group.

@@ -10,8 +10,11 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;
-volatile sig_atomic_t lockHeld = 0;
-volatile sig_atomic_t deferredStop = 0;  // a stop signal that came while a lock was held
+
+// The stops from the terminal; those caught are blocked while a record lock is held.
+constexpr int kTerminalStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+bool lockHeld = false;
+sigset_t maskBeforeLock;  // the signal mask to go back to at the lock's release
 
 // The actions that catchStopSignals replaced, to be put back with the rest.
 struct sigaction replaced[NSIG];
@@ -22,7 +25,7 @@
 }
 
 // Stops the process as the signal's default action would, and puts the handler back
-// once it is continued. Only async-signal-safe calls: it also runs in the handler.
+// once it is continued. Only async-signal-safe calls: it is the handler of the stops.
 void stopNow(int signal) {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
@@ -36,14 +39,6 @@
   raise(signal);  // the process stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signal, &ours, nullptr);
-}
-
-void onStopRequest(int signal) {
-  if (lockHeld) {
-    deferredStop = signal;
-    return;
-  }
-  stopNow(signal);
 }
 
 // Every signal that ends the process by default and can be caught, the faults aside.
@@ -88,13 +83,19 @@
 }
 
 const ProcessState kReset([] {
+  if (lockHeld) {
+    // Ignoring a signal discards a pending one, so that no stop outlives the run.
+    for (const int signal : kTerminalStops) {
+      if (wasReplaced[signal]) std::signal(signal, SIG_IGN);
+    }
+    sigprocmask(SIG_SETMASK, &maskBeforeLock, nullptr);
+    lockHeld = false;
+  }
   for (int signal = 1; signal < NSIG; ++signal) {
     if (wasReplaced[signal]) sigaction(signal, &replaced[signal], nullptr);
     wasReplaced[signal] = false;
   }
   caught = 0;
-  lockHeld = 0;
-  deferredStop = 0;
 });
 
 }  // namespace
@@ -115,10 +116,13 @@
   sigemptyset(&ignore.sa_mask);
   replaceAction(SIGXFSZ, ignore);
   struct sigaction stop = {};
-  stop.sa_handler = onStopRequest;
+  stop.sa_handler = stopNow;
+  // One stop at a time: another stays pending, and the SIGCONT that ends the first
+  // discards it.
   sigemptyset(&stop.sa_mask);
+  for (const int signal : kTerminalStops) sigaddset(&stop.sa_mask, signal);
   stop.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) catchUnlessIgnored(signal, stop);
+  for (const int signal : kTerminalStops) catchUnlessIgnored(signal, stop);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -136,12 +140,21 @@
   std::raise(signal);
 }
 
-void recordLockTaken() { lockHeld = 1; }
+// Blocked, not noted by the handler: a SIGCONT then cancels a pending stop, and a write
+// to the terminal from the background goes through instead of raising SIGTTOU forever.
+void recordLockTaken() {
+  if (lockHeld) return;
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kTerminalStops) {
+    if (wasReplaced[signal]) sigaddset(&stops, signal);
+  }
+  sigprocmask(SIG_BLOCK, &stops, &maskBeforeLock);
+  lockHeld = true;
+}
 
 void recordLockReleased() {
-  lockHeld = 0;
-  const int signal = deferredStop;
-  if (signal == 0) return;
-  deferredStop = 0;
-  stopNow(signal);
+  if (!lockHeld) return;
+  lockHeld = false;
+  sigprocmask(SIG_SETMASK, &maskBeforeLock, nullptr);  // a pending stop takes effect here
 }
